The tests do not check that a blended copy is left to SDL when drawing goes to a target texture or a scaled output, when the canvas has another pixel order or no pixels handed over, or when the picture's pixels cannot be read. Please cover these cases, because a wrong answer there draws to the wrong place.

The opening comment says that SDL keeps the drawing where the renderer draws elsewhere, naming a target texture, a scaled output and a scaled copy. The contract of blendCopy in SoftwareCanvas.h is wider: it answers false wherever blendFill does, and also for a texture whose pixels cannot be read. For copies, no test pins the target texture, the scaled output, a foreign pixel order, missing pixels or an unreadable texture. If blendCopy ignored the render target, it would blend into the output surface while the caller believed the picture was in the texture.

I put these cases in a test of their own, because each one needs a picture as well as a canvas, and Copied supplies both. Its copy method should return what blendCopy answered, so the checks can stay short. The unreadable picture is the exception: I create it with SDL_TEXTUREACCESS_STATIC and pass it to blendCopy directly. I set its blend mode to SDL_BLENDMODE_BLEND, so that a false answer does not merely come from a texture that is not blended at all.

With a 10 × 10 picture copied to (3, 5) and modulated by 200, 100, 255, 140, the new test expects false while the target texture is set. Once the target is nullptr again, it expects BlendedCopy::matchesSdl(m). Today a canvas that answered true in the first case would go unnoticed; with the new test it fails with the message "a target texture". The same copy under a scale of 2 must also answer false.

The check on the output matters, because without it a blendCopy that always answered false would satisfy the whole test. I compare with matchesSdl rather than with true, since which copies the loops may draw depends on the machine. The unreadable texture is tried before the scale is set, so the scale cannot be the reason for its refusal. The opening comment also has to mention unreadable pictures, as the tests now cover them.

@@ -2,8 +2,8 @@
 // draws: fills of every alpha and many colours, and copies of pictures of random pixels under
 // every modulation, over random pixels, clipped, in a viewport, at odd widths and unaligned
 // starts, on canvases with and without alpha; where the renderer draws elsewhere (a target
-// texture, a scaled output, a scaled copy) SDL keeps the drawing. A frame drawn by the game's
-// renderer through the canvas is the frame SDL draws alone.
+// texture, a scaled output, a scaled copy) or a picture's pixels cannot be read, SDL keeps the
+// drawing. A frame drawn by the game's renderer through the canvas is the frame SDL draws alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -228,6 +228,28 @@
       EXPECT_EQ(copied.copy(c.part ? &*c.part : nullptr, c.dst, m), c.ours && BlendedCopy::matchesSdl(m)) << c.what;
       EXPECT_TRUE(copied.ours.sameBytes(copied.sdls)) << c.what << " modulated " << int(m.a);
     }
+}
+
+TEST(SoftwareCanvasTest, SdlCopiesWhatTheCanvasCannotReach) {
+  SDL_FRect to{3, 5, 10, 10};
+  SDL_Color m{200, 100, 255, 140};
+  Copied c(SDL_PIXELFORMAT_ARGB8888, 1, 10, 10);
+  SDL_Texture* target = SDL_CreateTexture(c.ours.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 30, 30);
+  SDL_SetRenderTarget(c.ours.sdl, target);
+  EXPECT_FALSE(c.copy(nullptr, to, m)) << "a target texture";
+  SDL_SetRenderTarget(c.ours.sdl, nullptr);
+  EXPECT_EQ(c.copy(nullptr, to, m), BlendedCopy::matchesSdl(m)) << "the output again";
+  SDL_DestroyTexture(target);
+  SDL_Texture* unreadable = SDL_CreateTexture(c.ours.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 10, 10);
+  SDL_SetTextureBlendMode(unreadable, SDL_BLENDMODE_BLEND);
+  EXPECT_FALSE(c.ours.canvas->blendCopy(unreadable, nullptr, to)) << "a picture whose pixels cannot be read";
+  SDL_DestroyTexture(unreadable);
+  SDL_RenderSetScale(c.ours.sdl, 2, 2);
+  EXPECT_FALSE(c.copy(nullptr, to, m)) << "a scaled output";
+  Copied other(SDL_PIXELFORMAT_ABGR8888, 1, 10, 10), none(SDL_PIXELFORMAT_ARGB8888, 1, 10, 10);
+  EXPECT_FALSE(other.copy(nullptr, to, m)) << "a pixel format of another order";
+  none.ours.canvas->drawInto(nullptr);
+  EXPECT_FALSE(none.copy(nullptr, to, m)) << "nothing handed over";
 }
 
 class CanvasFrameTest : public DrawnPresentationFixture {
